The ini code of `CLibObjRect` describes its section twice: `WriteIni` and `ReadIni` each spell out the six keys, the member behind each key, and the conversion between floats and bit patterns. Nothing ties the two together, so a key or conversion changed on one side still compiles and silently loses or garbles a value.

Describe each ini entry in one place and have both writing and reading follow that description. The keys "r0" to "r5", their write order, the stored values, the results for missing keys and the return value of `WriteIni` must stay as they are.

`WriteIni` writes six entries and `ReadIni` reads the same six, but each function carries its own full account of them. The constants `kKeyKind` to `kKeySoundPath` share the spelling of the keys and nothing more. Which member belongs to `kKeySlip`, and that this member travels as a bit pattern, is stated once in the writer and again in the reader. The two statements agree today, so this is a maintenance problem and not a wrong result.

The float entries show why the duplication is worth removing. The writer passes `FloatToIniBits(m_slip)` and the reader must apply `IniBitsToFloat` to what it gets back. If somebody drops the conversion on the reading side, the assignment from int to float still compiles. A slip of 0.3f, stored as 1050253722, would then come back as a float of about 1.05 billion. A swapped key is just as quiet, because `GetInt` takes any key and gives 0 when it is missing.

I want one record per entry that holds the key, the way to take the value out of a rectangle and the way to put it back. The four numbers all reach the profile as integers, so they fit one table, `kIniNumbers`, with a getter that returns `int32_t` and a setter that accepts one. The float conversion sits inside the getter and the setter of "r1" and "r2", next to each other, where a mismatch is easy to see. The two strings go into a second table, `kIniStrings`.

The number table uses function pointers filled from captureless lambdas, and not plain pointers to data members. Kind is an integer member, restitution and slip are floats, and the sound id is reached through `GetId` and `SetId`, so no single member pointer type covers all four. For the strings, pointers to member functions of `SoundRefC` are enough, since the name and the path have getters and setters of the same shape. Going through `SetPath` also matters in its own right, because that setter lower-cases the path.

I considered one template function that visits the fields for both directions. It would need a const and a non-const form of the rectangle, plus a special case for the sound, which gives no mutable access to its id or strings. A single table for numbers and strings would need a type tag and a branch in both loops. Two short tables with one loop each are easier to read, and once the tables carry the keys, the six `kKey` constants have no further purpose.

The order of writing has to survive. At present the writer goes from `kKeyKind` to `kKeySoundPath`, which is "r0" to "r5". The number table holds "r0" to "r3", the string table holds "r4" and "r5", and `WriteIni` runs the number loop first, so the order is the same. This is visible in the file, because the ini engine puts a new key after the last key of its section. I say so in the comment above the tables, so that nobody swaps the loops without thinking about it.

The failure handling needs equal care. Each write after the first now stands left of `&& ok`, so a later key is still attempted after an earlier one fails. Inside the loops I keep that form and start from `ok = true`, which gives the same result as starting from the first call: true when every write succeeds, false otherwise. The existing comment about the position of the call still applies, and it now covers both loops.

Take a rectangle with kind 0, restitution 0.1f, slip 0.3f and a sound id of -1. The present code writes r0=0, r1=1036831949, r2=1050253722 and r3=-1, followed by the sound's name and path. The new number loop calls the four getters in turn and passes the same integers under the same keys, and the string loop then passes `GetName()` and `GetPath()`. Reading that section back goes through the matching setters and restores 0.1f and 0.3f bit for bit.

For a section that lacks "r1", `GetInt` returns the default 0 in both versions, and `IniBitsToFloat(0)` is 0.0, so restitution becomes 0.0 and not its default of 0.1. That is surprising enough to deserve its comment, which stays beside the read. A missing string leaves the buffer empty, so the setter receives "". The buffer keeps its `kIniStringSize` bytes, so a longer value is cut at 255 bytes as before. The tables are `constexpr`, so they add no initialisation at start-up that could run in the wrong order.

A test should pin the literal contents of the section and not just a round trip, because with shared tables a wrong key would still round-trip perfectly. Checking the six keys with distinct values, including 1036831949 for 0.1f, guards against files that older inis no longer match. A second case should read an empty section into a filled rectangle and expect zeros and empty strings. Callers such as `LibTexture.cpp` use only `WriteIni` and `ReadIni`, whose signatures do not change, so nothing has to follow there. Since the tables name `SoundRefC` directly, I also include its header here instead of relying on it arriving through another one.

@@ -2,7 +2,8 @@
  * Carries a texture's collision values between memory and three stores: the document archive, an
  * ini section and the packed record of the library. Of these, just the archive holds the image
  * size and the rect, so reading an ini leaves both as they were. The archive and the record take
- * restitution and slip as floats, while the ini holds their bit patterns as integers.
+ * restitution and slip as floats, while the ini holds their bit patterns as integers. The keys of
+ * the ini and their conversions stand in two tables, which writing and reading share.
  */
 #include "library/items/LibObjRect.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "library/items/IniBits.h"
+#include "library/items/SoundRef.h"
 #include "platform/mfc/CArchive.h"
 #include "platform/util/Profile.h"
 #include "resources/StringTable.h"
@@ -17,12 +19,36 @@
 IMPLEMENT_SERIAL(CLibObjRect, CObject, 1)
 
 namespace {
-constexpr const char* kKeyKind = "r0";
-constexpr const char* kKeyRestitution = "r1";
-constexpr const char* kKeySlip = "r2";
-constexpr const char* kKeySoundId = "r3";
-constexpr const char* kKeySoundName = "r4";
-constexpr const char* kKeySoundPath = "r5";
+// A number of the ini section: its key, and how its integer is taken from a rectangle and put back.
+struct IniNumber {
+  const char* key;
+  int32_t (*get)(const CLibObjRect& rect);
+  void (*set)(CLibObjRect& rect, int32_t value);
+};
+
+// A string of the ini section; the sound reference holds them all.
+struct IniString {
+  const char* key;
+  const CString& (SoundRefC::*get)() const;
+  void (SoundRefC::*set)(const CString& text);
+};
+
+// WriteIni and ReadIni both follow these tables. New keys land in the file in the order they are
+// written: the numbers first, then the strings, each in table order.
+constexpr IniNumber kIniNumbers[] = {
+    {"r0", [](const CLibObjRect& rect) { return rect.m_kind; },
+     [](CLibObjRect& rect, int32_t value) { rect.m_kind = value; }},
+    {"r1", [](const CLibObjRect& rect) { return FloatToIniBits(rect.m_restitution); },
+     [](CLibObjRect& rect, int32_t value) { rect.m_restitution = IniBitsToFloat(value); }},
+    {"r2", [](const CLibObjRect& rect) { return FloatToIniBits(rect.m_slip); },
+     [](CLibObjRect& rect, int32_t value) { rect.m_slip = IniBitsToFloat(value); }},
+    {"r3", [](const CLibObjRect& rect) { return rect.m_sound.GetId(); },
+     [](CLibObjRect& rect, int32_t value) { rect.m_sound.SetId(value); }},
+};
+constexpr IniString kIniStrings[] = {
+    {"r4", &SoundRefC::GetName, &SoundRefC::SetName},
+    {"r5", &SoundRefC::GetPath, &SoundRefC::SetPath},
+};
 }  // namespace
 
 RECT CLibObjRect::GetRect() const { return m_rect.ToPixels(RECT{0, 0, m_width, m_height}); }
@@ -48,27 +74,26 @@
 }
 
 bool CLibObjRect::WriteIni(ProfileC& profile, const char* section) const {
-  bool ok = profile.WriteInt(section, kKeyKind, m_kind);
-  // The call stands left of && so that this key is still written after an earlier one failed.
-  ok = profile.WriteInt(section, kKeyRestitution, FloatToIniBits(m_restitution)) && ok;
-  ok = profile.WriteInt(section, kKeySlip, FloatToIniBits(m_slip)) && ok;
-  ok = profile.WriteInt(section, kKeySoundId, m_sound.GetId()) && ok;
-  ok = profile.WriteString(section, kKeySoundName, m_sound.GetName()) && ok;
-  ok = profile.WriteString(section, kKeySoundPath, m_sound.GetPath()) && ok;
+  bool ok = true;
+  // The calls stand left of && so that a key is still written after an earlier one failed.
+  for (const IniNumber& number : kIniNumbers) {
+    ok = profile.WriteInt(section, number.key, number.get(*this)) && ok;
+  }
+  for (const IniString& string : kIniStrings) {
+    ok = profile.WriteString(section, string.key, (m_sound.*string.get)()) && ok;
+  }
   return ok;
 }
 
 void CLibObjRect::ReadIni(const ProfileC& profile, const char* section) {
-  m_kind = profile.GetInt(section, kKeyKind, 0);
-  // A missing key reads as 0, whose bits are 0.0, so it does not give the default 0.1.
-  m_restitution = IniBitsToFloat(profile.GetInt(section, kKeyRestitution, 0));
-  m_slip = IniBitsToFloat(profile.GetInt(section, kKeySlip, 0));
-  m_sound.SetId(profile.GetInt(section, kKeySoundId, 0));
+  // A missing key reads as 0, whose bits are 0.0, so a missing restitution does not give the
+  // default 0.1.
+  for (const IniNumber& number : kIniNumbers) number.set(*this, profile.GetInt(section, number.key, 0));
   char text[kIniStringSize];
-  profile.GetString(section, kKeySoundName, text, kIniStringSize);
-  m_sound.SetName(text);
-  profile.GetString(section, kKeySoundPath, text, kIniStringSize);
-  m_sound.SetPath(text);
+  for (const IniString& string : kIniStrings) {
+    profile.GetString(section, string.key, text, kIniStringSize);
+    (m_sound.*string.set)(text);
+  }
 }
 
 void CLibObjRect::GetLibraryRecord(BYTE record[kRecordSize]) const {
